The window's scale is always picked from the screen size, so a player who finds the window too big or too small cannot ask for another whole-number scale at start. Accept `--scale=N` on the command line, limited to what the screen can hold. Starts without it keep today's scale.

The scale comes from `ChooseScale` alone, which gets the primary screen's size in real pixels and returns the largest whole number that fits within two thirds of it. On a 1920 x 1080 screen with ratio 1 that is 3, and nothing in this calculation lets the player prefer 2 or 4. The comment above the function mentions a scale set for the toolkit, but that is a different tool: it applies to the toolkit as a whole, and the window is then not enlarged further. I leave that rule as it is, so the option has no effect when such a scale is set.

I read the option from `QApplication::arguments()` rather than adding a parameter to the start function, because several callers already pass their `argc` and `argv` through and should not have to change. A full command line parser would be too strict here: the measuring programs probably have arguments of their own, and those must go on being ignored. N counts real screen pixels per game pixel, as the automatic number does, so the same division by `ratio` applies and the pixels stay sharp on a desktop with a fractional ratio.

An oversized request is reduced instead of refused. The limit is the number of times `ClientWidth` and `ClientHeight` fit into the screen, with 40 pixels of the height kept for a title bar, and it never goes below 1. On the 1920 x 1080 screen, `--scale=2` gives 2 where the present lines give 3, and `--scale=9` gives 4, because 1040 / 240 is 4 in whole numbers. At a ratio of 1.25 on the same real pixels, `--scale=2` returns 1.6.

Text that is not a whole number makes `toInt` return 0, so `--scale=big` falls back to the automatic choice, as do zero and negative values. If the option is repeated, the last one counts. A test should pin down a smaller scale, a reduced one, an unreadable one and a start without the option, which still returns `ChooseScale` divided by the ratio.

@@ -10,13 +10,26 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rk {
 
 namespace {
 
-// How many window pixels each game pixel takes: the largest whole number of
+// The N of "--scale=N" on the command line, in real screen pixels per game
+// pixel; the last one counts. Below 1 when no usable scale is asked for.
+int AskedScale() {
+    const QString option = QStringLiteral("--scale=");
+    const QStringList arguments = QApplication::arguments();
+    int asked = 0;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) asked = argument.mid(option.size()).toInt();
+    return asked;
+}
+
+// How many window pixels each game pixel takes: the scale asked for on the
+// command line, as far as the screen holds it, else the largest whole number of
 // real screen pixels that fits the primary screen comfortably, in the
 // toolkit's own pixels. A scale the user has set for the toolkit stays as it
 // is, and the window is then not enlarged further.
@@ -28,9 +41,13 @@
     // number is chosen in real screen pixels and the ratio divided out.
     const double ratio = screen->devicePixelRatio();
     const QSize size = screen->geometry().size();
-    const int scale = ChooseScale(static_cast<int>(std::lround(size.width() * ratio)),
-                                  static_cast<int>(std::lround(size.height() * ratio)));
-    return scale / ratio;
+    const int width = static_cast<int>(std::lround(size.width() * ratio));
+    const int height = static_cast<int>(std::lround(size.height() * ratio));
+    const int asked = AskedScale();
+    if (asked < 1) return ChooseScale(width, height) / ratio;
+    // The whole window has to fit, with about 40 pixels for its title bar.
+    const int largest = std::min(width / ClientWidth, (height - 40) / ClientHeight);
+    return std::max(1, std::min(asked, largest)) / ratio;
 }
 
 // The window stays where it was always opened, unless that would push it
